Simplify how the native call host adapter copes with having no host. Today its constructor tests the host pointer twice, allocates a substitute on the heap and relies on two members being declared in a particular order, which a comment has to warn about. Choosing between the given host and the substitute should be one plain decision that reordering members cannot break, with call behaviour unchanged.

`NativeHost` takes a `CallNative*` that may be null and turns it into the reference `host_`, so that forwards such as `keepAwake` and `ended` can call through it without a check. The goal is sound, but the constructor makes one choice in two steps. It first tests `host` to decide whether `own_` gets a heap-allocated `CallNative` over a null channel, then tests `host` again to decide whether `host_` refers to `*host` or `*own_`. The second step dereferences the pointer that the first one built, so `own_` must be initialised before `host_`. Members are initialised in declaration order, not in the order of the initialiser list, which is why the comment has to warn against swapping the two declarations.

The cause is that the substitute exists only conditionally. If the adapter simply holds it as a plain member, `hostless_`, there is no pointer to dereference and no allocation, and the constructor is left with the single expression `host ? *host : hostless_`. Binding a reference to a sibling member only needs that member's storage, which is part of the adapter, so the declaration order stops being a correctness condition. I still keep `hostless_` ahead of `host_`, because that reads naturally and gives compilers no cause to warn.

I considered `std::optional<CallNative>` filled by `emplace` in the constructor. It avoids the heap and the second test, but `host_` would still depend on the optional being initialised first, so the trap would remain. Keeping a pointer and checking it in every forward would spread the null case over the whole class. The price of the plain member is an idle `CallNative` in adapters that do have a host. It holds a null channel pointer, a string, an empty handler and two counters, which is small for an object made per call side, and the comment beside the member states this.

Two inputs show the effect. With `host` null, the present constructor allocates a `CallNative(nullptr)` into `own_` and binds `host_` to it; the new one binds `host_` to `hostless_`, also built from `nullptr`, so `keepAwake(true)` reaches the same kind of object. With `host` pointing at a live `CallNative`, `own_` is null today and `host_` refers to `*host`; afterwards `host_` still refers to `*host`, and `hostless_` is never called. The lifetime rule is also the same: a host passed in has to outlive the adapter, while the substitute lives and dies with it.

Nothing outside the class has to change, since the constructor keeps its parameters and `account_calls.cpp` goes on passing its `host` pointer to `call_ports::nativeHost`. `CallNative` forbids copying, so the adapter stays non-copyable, as it is with the `std::unique_ptr`. A test worth having would build the adapter with a null host and check that `requestMedia` yields false, then build it over a real `CallNative` and check that commands arrive on that object's channel.

@@ -41,12 +41,10 @@
 
 class NativeHost final : public CallHost {
  public:
-  // With no host given, a CallNative over a null channel is made and owned here, so the forwards
-  // below need no null check. `own_` is declared before `host_` and is therefore set first;
-  // swapping the two members would bind `host_` through a pointer not yet built.
+  // The one place that tells a given host from none: the forwards below go through `host_` and
+  // need no null check.
   NativeHost(NetLine line, Session session, CallNative* host)
-      : line_(line), session_(std::move(session)), own_(host ? nullptr : std::make_unique<CallNative>(nullptr)),
-        host_(host ? *host : *own_) {}
+      : line_(line), session_(std::move(session)), host_(host ? *host : hostless_) {}
 
   void keepAwake(bool on) override { host_.keepAwake(on); }
   void ended() override { host_.ended(); }
@@ -74,7 +72,9 @@
  private:
   NetLine line_;
   Session session_;
-  std::unique_ptr<CallNative> own_;
+  // What `host_` refers to when no host is given: a CallNative over a null channel, whose
+  // operations give their plain fallbacks. Beside a given host it stays idle.
+  CallNative hostless_{nullptr};
   CallNative& host_;
 };
 
